The members guard in the access tests names one address for members with no credit left and another for members without an account. The test site has no page at either address, and no login in the test setup is a member without an account. We need coverage of a member who spends the last credit and is then turned away, and of a member who gets in only after an account is added. The one-time address the guard hands out should also be tried by more logins than bob's, and by a visitor with no login.

The guard page in MembersSite is a single decrementAndRedirect tag with three possible destinations. allowedURL is /members/welcome.html, deniedURL is /none.html, and unknownAccountURL is /unknown.html. The site contains a welcome page, so a visit that succeeds can be recognised by its text. The other two addresses have no page behind them, so a redirect there would probably end in a not-found answer that looks the same in both cases.

The setup has a matching gap. StartMembersSite creates three logins, root, ann and bob. root is deliberately left out of the members group, while ann and bob are in it and start with 3 credits each. A login that passes the group check but has no credit account does not exist, so the unknownAccountURL branch has nobody who could take it. The deniedURL branch could be reached by ann, but only if she visits the guard more often than she has credits.

These two branches matter because they decide what a legitimate member sees when the guard refuses. If the module mixed up the two addresses, or kept redirecting to the welcome page at a balance of zero, a test built around one successful visit would not notice.

I start with the site itself and give it a none.html page reading NO CREDITS and an unknown.html page reading NO ACCOUNT. Both go right behind the guard's entry, so the attribute and its destination can be read together. Distinct texts let a test say which refusal it got. The alternative is to compare the Location header with the literal addresses, but the redirect to the welcome page already carries a vokhost_guard query, so I prefer not to depend on the exact form of the other two. Following the redirect and reading the page checks what the member actually sees.

For the missing account I add a fourth login, dora, who is in members but gets no credits during setup. I considered creating her inside the one test that needs her. However, the fixture takes logins and groups through ServerOptions before the server starts, so a separate test would have to repeat most of StartMembersSite. One more login in the shared setup costs little, and it also gives the existing guarded-page test another stranger to try.

Several checks need the same two steps: ask the guard, then open the address it answers with. HttpClient never follows redirects, so I put the steps into a small helper, EnterMembers, which takes the client as a parameter. It expects a 302 from /members/ and returns the page behind the Location. Taking the client as a parameter lets ann use the shared client while bob and dora use clients of their own.

The first new test follows ann through all her credits. She starts with 3 and the guard takes 1 per visit, so three visits should show WELCOME 2, WELCOME 1 and WELCOME 0. The third visit is the interesting boundary: she has exactly the amount the guard asks for, so she must still be let in. An off-by-one in that comparison would show up here and in neither of the earlier visits.

On the fourth visit the balance is 0 and the guard asks for 1, so the redirect leads to none.html and the body is NO CREDITS. I repeat that visit once, so that a refusal that still subtracted a credit would do so twice before the closing balance is read. The closing balance check expects "0" for ann, which would also expose a balance below zero. I also ask for the bare /members/welcome.html after the refusals and expect 403, since three paid visits must not leave the page open.

In the same test bob enters after ann has been refused and should see WELCOME 2. That shows the refusal concerns her account and not the group or the guard as a whole. His final balance of "2" confirms that he paid for one visit and nothing more.

The second new test is about dora. Her first visit should end at NO ACCOUNT, and the guarded page should stay at 403 for her. Then I ask /user.html about her and expect "No", because being turned away must not create an account as a side effect. Next I add her through /add.html with an amount of 2, and her next visit should show WELCOME 1. The same login with the same group gets a different answer purely because the account now exists, which is the distinction I want to pin down.

The existing test of the guarded page also deserves to be wider. Today, once ann holds a pass, only bob tries her address, and he is refused with 403. He is the strongest case, being a member with credits, but he is only one kind of visitor. I turn that block into a small table with bob, dora and root, each expecting 403, and a visitor without a login, who should get 401 because the address lies under a protected prefix. Each try uses its own client, so ann's login on the shared client stays in place.

The order in that test remains important. All four tries happen before ann opens the address, and her page must still answer 200 with WELCOME 2. If any stranger's attempt used up the pass, her own request would fail. With bob alone, that property is checked for one refused login; with the table it also covers a refusal by group and one for lack of a login. The comments that speak of bob's attempt have to speak of the others' attempts, since he is no longer the only one.

One detail of the fixture shapes the new tests: as far as I know, Credits clears the login of the shared client. I therefore read balances only at the end of each new test, and rely on the number the welcome page prints while the visits are still going on. In dora's test the shared client never has a login, so it serves the open pages without getting in the way.

What rests on inference is the module's behaviour in the two branches that have had no page so far. The attribute names make the destinations clear, and a balance of 3 less three single credits is 0, so I expect the checks to hold. Whether both refusals answer with 302, as the welcome redirect does, still has to be confirmed by running them; the helper states that expectation directly, so a difference would be reported at the guard and not at a later page.

@@ -29,8 +29,9 @@
 // prefixes ask for a login and then for a group; the guarded welcome page opens only with the pass
 // that the credit-bank redirect at /members/ puts into its address. StartMembersSite sets up the
 // logins and gives ann and bob 3 credits each, which the guard then spends, so balances show
-// whether a request really took effect. Other tests cover the cost of failed logins, stopping
-// under load, the command line, and redirects and origins.
+// whether a request really took effect. dora is a member without a credit account, whom the guard
+// turns away. Other tests cover the cost of failed logins, stopping under load, the command line,
+// and redirects and origins.
 std::string Tag(const std::string& attributes) { return "<vokCreditBank " + attributes + ">"; }
 
 // members/index.html is the guard: it takes one credit from whoever is logged in. The welcome page
@@ -42,6 +43,9 @@
        Tag("mode=\"decrementAndRedirect\" group=\"members\" username=\"{{cgi:REMOTE_USER}}\" "
            "amount=\"1\" allowedURL=\"/members/welcome.html\" deniedURL=\"/none.html\" "
            "unknownAccountURL=\"/unknown.html\"")},
+      // Where the guard sends members it does not let in; the texts tell the two reasons apart.
+      {"none.html", "NO CREDITS"},
+      {"unknown.html", "NO ACCOUNT"},
       {"members/welcome.html",
        "WELCOME " + Tag("mode=\"queryCredits\" username=\"{{cgi:REMOTE_USER}}\"")},
       {"add.html", Tag("mode=\"addUser\" group=\"members\" username=\"{{form:username}}\" "
@@ -59,10 +63,13 @@
   void StartMembersSite() {
     ServerOptions options;
     options.site = MakeSite(MembersSite());
-    options.users = {{"root", "administrator"}, {"ann", "ann-password"}, {"bob", "bob-password"}};
+    options.users = {{"root", "administrator"},
+                     {"ann", "ann-password"},
+                     {"bob", "bob-password"},
+                     {"dora", "dora-password"}};
     // root is left out of "members", which lets tests show that an administrator is not admitted
-    // there.
-    options.groups = {{"ann", "members"}, {"bob", "members,readers"}};
+    // there. dora is in it but gets no credit account below.
+    options.groups = {{"ann", "members"}, {"bob", "members,readers"}, {"dora", "members"}};
     options.config = kProtection;
     ASSERT_TRUE(StartServer(options));
     // Adding the users through the site also proves that the tag module works before a test relies
@@ -80,6 +87,13 @@
     // set it again.
     client().SetLogin("", "");
     return client().Get(HttpClient::WithQuery("/credits.html", {{"username", user}})).body;
+  }
+  // Asks the guard with the visitor's login and opens the page it redirects to, as a browser would.
+  // Returns that page, whichever of the guard's three addresses it is.
+  static HttpResult EnterMembers(HttpClient& visitor) {
+    HttpResult guard = visitor.Get("/members/");
+    EXPECT_EQ(guard.status, 302) << guard.body;
+    return visitor.Get(guard.Header("Location"));
   }
   // Runs `vokhost ARGS` with input on standard input; returns the exit status.
   static int Vokhost(const std::string& args, const std::string& input) {
@@ -131,26 +145,76 @@
   const std::string location = guard.Header("Location");
   // rfind with position 0 can match only at the start, so this is a test for the prefix.
   ASSERT_EQ(location.rfind("/members/welcome.html?vokhost_guard=", 0), 0u) << location;
-  HttpResult bob_tries;
-  {
-    // A client of his own keeps ann's login in place. bob is a member with credits, so he is
-    // refused only because the pass belongs to ann.
-    HttpClient bob(server().base_url());
-    bob.SetLogin("bob", "bob-password");
-    bob_tries = bob.Get(location);
-  }
-  EXPECT_EQ(bob_tries.status, 403);
-  // Comes after bob's attempt on purpose: his try must not use up ann's pass.
+  // bob is a member with credits, so he is refused only because the pass belongs to ann. The pass
+  // makes up neither for a missing account or group nor for a missing login.
+  struct Other {
+    const char* user;
+    const char* password;
+    long status;
+  } others[] = {
+      {"bob", "bob-password", 403},
+      {"dora", "dora-password", 403},
+      {"root", "administrator", 403},
+      {"", "", 401},
+  };
+  for (const Other& other : others) {
+    // A separate client for each try keeps ann's login in place.
+    HttpClient visitor(server().base_url());
+    visitor.SetLogin(other.user, other.password);
+    EXPECT_EQ(visitor.Get(location).status, other.status) << other.user;
+  }
+  // Comes after the others' attempts on purpose: their tries must not use up ann's pass.
   HttpResult page = client().Get(location);
   EXPECT_EQ(page.status, 200);
   // The guard took one of her 3 credits before this page printed the balance.
   EXPECT_EQ(page.body, "WELCOME 2");
   EXPECT_EQ(page.Header("Cache-Control"), "no-store");
   EXPECT_EQ(client().Get(location).status, 403);  // reloaded
-  // One credit in all: neither the refused first visit, bob's attempt nor the reload cost her
-  // another.
+  // One credit in all: neither the refused first visit, the others' attempts nor the reload cost
+  // her another.
   EXPECT_EQ(Credits("ann"), "2");
   EXPECT_EQ(Credits("bob"), "3");
+}
+
+TEST_F(AccessTest, MemberIsTurnedAwayOnceTheCreditsAreSpent) {
+  StartMembersSite();
+  client().SetLogin("ann", "ann-password");
+  // Every visit pays for a new pass. The last one has exactly the credit the guard asks for.
+  for (const char* left : {"2", "1", "0"}) {
+    HttpResult page = EnterMembers(client());
+    EXPECT_EQ(page.status, 200) << left;
+    EXPECT_EQ(page.body, std::string("WELCOME ") + left);
+  }
+  // Asked twice, so that a refusal which still took a credit would show in the balance below.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(EnterMembers(client()).body, "NO CREDITS") << i;
+  }
+  // Three paid visits do not leave the guarded page open.
+  EXPECT_EQ(client().Get("/members/welcome.html").status, 403);
+  // Only ann's account is empty; bob still gets in.
+  HttpClient bob(server().base_url());
+  bob.SetLogin("bob", "bob-password");
+  EXPECT_EQ(EnterMembers(bob).body, "WELCOME 2");
+  EXPECT_EQ(Credits("ann"), "0");
+  EXPECT_EQ(Credits("bob"), "2");
+}
+
+TEST_F(AccessTest, MemberWithoutAnAccountEntersOnceOneIsAdded) {
+  StartMembersSite();
+  // The shared client stays without a login and serves the open pages.
+  HttpClient dora(server().base_url());
+  dora.SetLogin("dora", "dora-password");
+  EXPECT_EQ(EnterMembers(dora).body, "NO ACCOUNT");
+  EXPECT_EQ(dora.Get("/members/welcome.html").status, 403);
+  // Being turned away has not created an account.
+  EXPECT_EQ(client().Get("/user.html?username=dora").body, "No");
+  ASSERT_EQ(client()
+                .Get(HttpClient::WithQuery("/add.html", {{"username", "dora"}, {"amount", "2"}}))
+                .body,
+            "Yes");
+  // Login and group are the same as before; only the account is new.
+  EXPECT_EQ(EnterMembers(dora).body, "WELCOME 1");
+  EXPECT_EQ(Credits("dora"), "1");
 }
 
 TEST_F(AccessTest, TheDemoMembersAreaAdmitsMembersThroughItsGuard) {
